The folder dialog tests barely cover a mail store that cannot be reached. One test does, with a timer and a dialog call of its own, and it stops after a single failed browse with no stored location. Please cover what a user meets next: a second failed press with a different reason, a store that comes back while the dialog is open, a mail root that does not exist, and leaving by the close box or Escape after a failed browse. Tests should be able to lose and restore the store while the dialog is shown. Keep the existing checks.

The only test of an unreachable store is AMailStoreThatCannotBeReachedIsToldAndLeavesTheListEmpty. It queues its own zero-delay timer, finds the modal dialog itself, and calls frmConfigureKX::locate directly with a factory that throws. Its comment gives the reason: the fixture's locate cannot take such a factory. The fixture's helper always passes a callable that returns store.createNamespace(), although the comment above that call says that a test can pass one that throws in its place. That comment promises something the helper does not offer.

The cost is more than duplicated code. The existing test presses cmdBrowseManage once, looks at the empty list and cancels. It ignores the path that locate returns, and it passes an empty stored path, so it says nothing about a user who already has a folder configured. It also uses a sink that only records, so the message box that the real window would show for this failure is never checked.

The missing cases are ordinary ones. A mail root can be on a disk that is not mounted yet: the user presses the browse button, reads the message, mounts the disk and presses again. The dialog has to stay usable through that sequence, and a failed attempt to browse must not cost the user the location already in force.

To express this, the fixture needs a store that can change while the dialog is shown. The dialog receives its NamespaceSource by value, so replacing a callable that was handed over earlier would have no effect on an open dialog. I therefore keep a source member in the fixture and pass a small lambda that calls source() each time it is asked. An assignment made inside the test's action then takes effect on the next press.

I considered an extra parameter on locate for the factory instead. It would serve the existing test, but a test that loses the store halfway would still need its own indirection, and the existing callers would gain an argument they do not care about. A simple reachable flag would be smaller still. It could not stand for a real MaildirStore over a missing directory, though, and I want one case that does not invent its error.

Two helpers keep the tests readable. loseStore makes source throw a MailStoreError with a given text, which defaults to "No mail folders.", the text the present test uses. restoreStore points source back at the fixture's own store. The constructor calls restoreStore, so a test that never mentions the store's reachability gets the same namespace from the same store as it does now.

For the failures themselves I add expectTold, which compares the sink's told() list with the expected kinds and texts, in order. FailureSink already keeps what it is told, so no separate recording list is needed. The helper follows expectShown: the size check is fatal, so the loop never indexes past either list.

The existing test can then use the fixture's locate without losing a check. The check that the dialog was shown modally now comes from locate, and the empty list, the MailUnreachable kind and the unchanged text are all still asserted. The check that nothing reaches the prompter needs care, because the fixture's sink tells failures through the prompter. I replace that sink with one that has no teller for this test, so expectShown({}) keeps its meaning. The test also gains checks that the dialog survives the failed press and that Cancel returns an empty path.

The next case keeps the window's own teller and presses the browse button twice, with "No mail folders." as the first error and "The mail root is not a directory." as the second. Using two different texts matters: with the same text twice, a dialog that repeated an old message would pass. The expected result is two information prompts and two MailUnreachable failures, in that order. With "Work/INBOX" as the stored path, the close box still returns "Work/INBOX".

The recovery case starts with the store lost and no stored location. After the failed press the store is restored, and pressing cmdApply before browsing again should give "You must complete your selection.", because no folder is in hand. Browsing to Personal then lists INBOX, Projects and Sent, and choosing Sent with a Yes returns "Personal/Sent". The prompter holds exactly three entries at the end: the failure, the notice and the ready question. I restore the store before pressing cmdApply on purpose, so that the case does not depend on whether that button consults the store.

For the real store I use a directory name below the fixture's root that nothing creates. The MaildirStore is built inside source, so the case holds whether the constructor or createNamespace raises the error. I do not want to copy the store's wording into a dialog test, so the test first calls source directly, takes the text from the MailStoreError, requires it to be non-empty, and then expects the dialog to pass on exactly that text.

The close box and Escape already have tables of cases, and failed browsing belongs there. For the close box I add a failed browse from the stored location, which should return "Work/INBOX", and a failed browse after a declined choice of Sent, which should return "Personal/Sent". The second also loses the store after a level has been listed. For Escape, a failed browse should still return an empty path. Each new case restores the store after its press, so the order of the cases does not matter.

There is one thing I deliberately leave unasserted. When a press fails after a level has already been listed, the visible tests do not settle whether the old names stay in the list or what the path box shows. The dialog's header does not settle it either. I only check what follows from established behaviour: the location in hand and the failure that is told. Fixing a guess about the display in a test would be worse than leaving it open.

Finally, the browsing test that walks down and back up on a healthy store should also show that no failure was told, since it does not look at the prompter at all. One expectTold({}) after its locate call does that. The header comment has to mention that the store can be lost and brought back, and the misleading comment inside locate has to describe the callable as it now works. I also include app/Failures.h directly, because the fixture now names FailureKind in its own helper.

@@ -4,11 +4,13 @@
  * fires once the modal loop runs. The fixture builds a Personal and a Work store with nested
  * folders. ScriptedPrompter records, in order, every question and message the dialog shows and
  * supplies scripted answers. Helpers find controls by object name, click list items at their drawn
- * centres and browse down level by level. The tests check the path box, the listed names, the
- * prompts shown and the path handed back.
+ * centres and browse down level by level. A test can lose the mail store and bring it back while
+ * the dialog is shown. The tests check the path box, the listed names, the prompts shown, the
+ * failures told and the path handed back.
  */
 #include "AccessibleNames.h"
 #include "app/AppInfo.h"
+#include "app/Failures.h"
 #include "mailstore/MaildirStore.h"
 #include "support/MaildirFixture.h"
 #include "support/ScriptedPrompter.h"
@@ -39,6 +41,8 @@
 // Told, as information, when Use Selected Folder is pressed with no folder in hand, including at
 // the top level with a store single-clicked.
 const QString CompleteSelection = QStringLiteral("You must complete your selection.");
+// The error of a lost mail store, unless the test gives another.
+const QString NoMailFolders = QStringLiteral("No mail folders.");
 
 class ConfigureKXTest : public ::testing::Test
 {
@@ -58,6 +62,18 @@
         mail.addFolder(QStringLiteral("Work/INBOX"));
         // expectShown requires every prompt to carry this title.
         mainWindow.setWindowTitle(AppTitle);
+        restoreStore();
+    }
+
+    // From here on the mail store cannot be reached: each attempt throws an error of that text.
+    void loseStore(const QString& text = NoMailFolders)
+    {
+        source = [text]() -> mail::NamespacePtr { throw mail::MailStoreError(text); };
+    }
+    // From here on the fixture's own store answers, as it does when a test starts.
+    void restoreStore()
+    {
+        source = [this] { return store.createNamespace(); };
     }
 
     // Runs the location command's dialog as the main window does and acts on it while it is
@@ -83,10 +99,10 @@
                 dialog->close();
             }
         });
-        // The store is reached through this callable, so a test can pass one that throws in its
-        // place.
+        // The dialog keeps this callable while it is shown, and source is looked up at each call,
+        // so a test can lose the store or bring it back between two presses.
         const QString path = frmConfigureKX::locate(
-            kind, storedPath, [this] { return store.createNamespace(); }, prompter, failures, &mainWindow);
+            kind, storedPath, [this] { return source(); }, prompter, failures, &mainWindow);
         EXPECT_TRUE(acted) << "the dialog was not shown modally";
         return path;
     }
@@ -145,6 +161,17 @@
         click(dialog, "cmdBrowseManage");
         for (const QString& name : names)
             doubleClickItem(dialog, name);
+    }
+
+    // Compares the failures told to the sink, in order, by kind and text.
+    void expectTold(const QList<std::pair<FailureKind, QString>>& expected)
+    {
+        // Fatal on a size mismatch, as in expectShown.
+        ASSERT_EQ(failures.told().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(failures.told().at(i).kind, expected.at(i).first) << i;
+            EXPECT_EQ(failures.told().at(i).text, expected.at(i).second) << i;
+        }
     }
 
     void expectShown(const QList<std::pair<ScriptedPrompter::Kind, QString>>& expected)
@@ -162,6 +189,8 @@
     MaildirFixture mail;
     // Rooted in the fixture's temporary tree, so each test gets its own folders.
     mail::MaildirStore store { mail.root() };
+    // Where the dialog gets its namespace from; set by loseStore and restoreStore, or by a test.
+    kx::ui::NamespaceSource source;
     ScriptedPrompter prompter;
     // The window tells the store's failures in a message box, as the prompter's information.
     FailureSink failures { messageBoxTeller(prompter) };
@@ -280,6 +309,8 @@
         EXPECT_EQ(pathBox(dialog), QString());
         EXPECT_EQ(entries(dialog), (QStringList { "Personal", "Work" }));
     });
+    // A store that answers gives no failure on the way down or back.
+    expectTold({});
 }
 
 TEST_F(ConfigureKXTest, ASingleClickedSubfolderIsAddedToThePath)
@@ -498,6 +529,24 @@
                 click(dialog, "cmdApply");
             },
             QStringLiteral("Personal/Sent") },
+        // A browse that fails changes the location no more than one that succeeds.
+        { "after a failed browse",
+            [this](frmConfigureKX& dialog) {
+                loseStore();
+                click(dialog, "cmdBrowseManage");
+                restoreStore();
+            },
+            QStringLiteral("Work/INBOX") },
+        { "after a No and a failed browse",
+            [this](frmConfigureKX& dialog) {
+                browseDown(dialog, { "Personal" });
+                clickItem(dialog, QStringLiteral("Sent"));
+                click(dialog, "cmdApply");
+                loseStore();
+                click(dialog, "cmdBrowseManage");
+                restoreStore();
+            },
+            QStringLiteral("Personal/Sent") },
     };
     for (const Case& c : cases) {
         // Reset for each case, because locate never clears it.
@@ -525,6 +574,12 @@
                 browseDown(dialog, { "Personal" });
                 clickItem(dialog, QStringLiteral("Sent"));
                 click(dialog, "cmdApply");
+            } },
+        { "after a failed browse",
+            [this](frmConfigureKX& dialog) {
+                loseStore();
+                click(dialog, "cmdBrowseManage");
+                restoreStore();
             } },
         { "from the path box",
             [](frmConfigureKX& dialog) {
@@ -571,30 +626,85 @@
 
 TEST_F(ConfigureKXTest, AMailStoreThatCannotBeReachedIsToldAndLeavesTheListEmpty)
 {
-    // A timer of its own, because the store here is a factory that throws, which the fixture's
-    // locate cannot take.
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmConfigureKX*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        acted = true;
-        click(*dialog, "cmdBrowseManage");
-        EXPECT_EQ(list(*dialog)->count(), 0);
-        click(*dialog, "cmdCancel");
-    });
-    // The failure goes to the session's sink with its kind, not to the prompter.
-    QList<Failure> told;
-    // A sink that only records, so the test can see the failure's kind and text.
-    FailureSink recorded([&told](const Failure& failure) { told.append(failure); });
-    frmConfigureKX::locate(
-        ListKind::Inbox, QString(),
-        []() -> mail::NamespacePtr { throw mail::MailStoreError(QStringLiteral("No mail folders.")); },
-        prompter, recorded, &mainWindow);
-    EXPECT_TRUE(acted);
-    ASSERT_EQ(told.size(), 1);
+    // A sink without a teller only records, so anything the prompter shows would come from the
+    // dialog itself.
+    failures = FailureSink();
+    loseStore();
+    const QString path = locate(ListKind::Inbox, QString(), [](frmConfigureKX& dialog) {
+        click(dialog, "cmdBrowseManage");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(list(dialog)->count(), 0);
+        click(dialog, "cmdCancel");
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(path, QString());
     // The store error is passed on as mail that cannot be reached, with its message unchanged.
-    EXPECT_EQ(told.first().kind, FailureKind::MailUnreachable);
-    EXPECT_EQ(told.first().text, QStringLiteral("No mail folders."));
+    expectTold({ { FailureKind::MailUnreachable, NoMailFolders } });
     // Nothing went to the prompter, because the failure was told only through the sink.
     expectShown({});
 }
+
+TEST_F(ConfigureKXTest, EachPressWithTheMailStoreLostIsToldInAMessageBox)
+{
+    const QString notADirectory = QStringLiteral("The mail root is not a directory.");
+    loseStore();
+    const QString path
+        = locate(ListKind::Inbox, QStringLiteral("Work/INBOX"), [&](frmConfigureKX& dialog) {
+              click(dialog, "cmdBrowseManage");
+              expectShown({ { Kind::Information, NoMailFolders } });
+              // Another reason this time, so that a repeat of the first message would show.
+              loseStore(notADirectory);
+              click(dialog, "cmdBrowseManage");
+              EXPECT_TRUE(dialog.isVisible());
+          });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(path, QStringLiteral("Work/INBOX"));
+    expectTold({ { FailureKind::MailUnreachable, NoMailFolders },
+        { FailureKind::MailUnreachable, notADirectory } });
+    expectShown({ { Kind::Information, NoMailFolders }, { Kind::Information, notADirectory } });
+}
+
+TEST_F(ConfigureKXTest, BrowsingWorksAgainOnceTheMailStoreIsBack)
+{
+    prompter.answers = { true };
+    loseStore();
+    const QString path = locate(ListKind::SentItems, QString(), [this](frmConfigureKX& dialog) {
+        click(dialog, "cmdBrowseManage");
+        EXPECT_EQ(list(dialog)->count(), 0);
+        restoreStore();
+        // The failed press put no folder in hand.
+        click(dialog, "cmdApply");
+        EXPECT_TRUE(dialog.isVisible());
+        browseDown(dialog, { "Personal" });
+        EXPECT_EQ(pathBox(dialog), QStringLiteral("Personal"));
+        EXPECT_EQ(entries(dialog), (QStringList { "INBOX", "Projects", "Sent" }));
+        clickItem(dialog, QStringLiteral("Sent"));
+        click(dialog, "cmdApply");
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(path, QStringLiteral("Personal/Sent"));
+    expectTold({ { FailureKind::MailUnreachable, NoMailFolders } });
+    expectShown({ { Kind::Information, NoMailFolders }, { Kind::Information, CompleteSelection },
+        { Kind::Question, ReadyQuestion } });
+}
+
+TEST_F(ConfigureKXTest, AMailRootThatDoesNotExistIsToldInTheStoresOwnWords)
+{
+    const QString missing = mail.root() + QStringLiteral("/NoSuchRoot");
+    source = [missing] { return mail::MaildirStore(missing).createNamespace(); };
+    // The wording is the store's affair: it is taken from the store, not repeated here.
+    QString reason;
+    try {
+        source();
+    } catch (const mail::MailStoreError& error) {
+        reason = error.text();
+    }
+    ASSERT_FALSE(reason.isEmpty());
+    locate(ListKind::SentItems, QString(), [](frmConfigureKX& dialog) {
+        click(dialog, "cmdBrowseManage");
+        EXPECT_EQ(list(dialog)->count(), 0);
+        click(dialog, "cmdCancel");
+    });
+    expectTold({ { FailureKind::MailUnreachable, reason } });
+    expectShown({ { Kind::Information, reason } });
+}
